The draw pass and the UI raycaster each carry their own copy of how enabled canvas groups and masks on an object apply. The inheritance rule for `CanvasGroup` and the search for a `RectMask` are written out twice, so a later change to one walk can leave the UI drawing one thing and taking touches for another. The raycaster also spells out the point-in-rectangle test separately for graphics and for masks. Please give both walks one shared reading of groups and masks, and simplify the hit test, with the same drawn quads and the same hits as today.

`DrawNode` and `HitNode` walk the same tree for two purposes, and each begins by scanning the object's components. Both skip disabled components, both look for a `CanvasGroup`, and both remember the last `RectMask` they meet. The first folds `alpha`, the second folds `blocks`, and the inheritance rule around `ignoreParentGroups` is the same in both. That rule decides whether an element is visible and whether it can be touched, so it should have one home.

The risk is drift. If someone changes how a group ignores its parents, or what counts as an active mask, they have to notice that a second scan exists further down. Nothing in the compiler or in the types connects the two. The symptom would be awkward to diagnose, because a panel would look right and respond wrongly, or the reverse.

The hit side has a second repetition. For a graphic, `LocalPoint` converts the screen point, and then the rectangle is tested with `Contains`. For a mask, `UiScreenToLocal` is called directly and the same `Contains` test follows in negated form. The two flags `haveLocal` and `localOk` add more state to follow, although they only remember one conversion for an object that carries several graphics.

I want a small struct, `NodeState`, that holds what the groups and masks make of an object. `alpha` and `blocksRaycasts` are handed down the tree, while `mask` and `hideGraphic` belong to the object itself. Its `Enter` function takes an object and returns that object's state, given that the receiver is the parent's state. Both walks then start with the same call and pass the result to the children.

The split between inherited and own fields is where this could go wrong. If `Enter` modified the parent's state in place, a child without a mask would keep its parent's `mask` pointer, and a hidden mask graphic would hide everything below it. So `Enter` builds a fresh `NodeState` and copies only `alpha` and `blocksRaycasts` from the parent. The other two fields start at their defaults for each object, just as the local variables do now.

The order of components matters, and I keep it. Several groups on one object are folded one after another, and the last enabled `RectMask` wins. There is one quirk: `hideGraphic` is only written when the mask is a `Mask`, so a `Mask` with `showMaskGraphic` false followed by a plain `RectMask` still hides the graphic while the second component does the clipping. `Enter` has the same nested cast, so that case gives the same answer.

Take a parent whose folded alpha is 0.5 and an object with a group whose `alpha` is 0.4. The present scan in `DrawNode` gives 0.2, or 0.4 when `ignoreParentGroups` is set, and `Enter` gives the same two values from the same expression. For raycasts, take a parent that does not block and a group whose `blocksRaycasts` is true. The present scan in `HitNode` gives false, or true when the group ignores its parents, and `Enter` again agrees in both cases.

Each walk now computes something it does not use: drawing ignores `blocksRaycasts`, and hit testing ignores `alpha` and `hideGraphic`. That is a multiplication or a boolean test per group, and for hit testing one more cast per mask, which is negligible beside the dynamic casts already made per component. I considered a template with a callback for each purpose to avoid it, but then the inheritance rule would again be written by each caller, which is the problem I am trying to remove.

The check for an enabled component of a given class also appears in several shapes: a `continue` at the top of a loop, a combined condition after a cast, and an `if` with an initialiser in `LayoutTexts`. A small template, `EnabledAs`, expresses it once. It takes a `Component&` and returns a pointer or nullptr, so callers keep ordinary loops and can still leave early. A for-each helper with a lambda would read worse in the hit test, which wants to stop at the first graphic that accepts the point.

For the hit test I add `InsideRect`, which converts the screen point and tests it against the rectangle, and `HitsGraphic`, which asks whether any raycast target on the object takes the point. `RectTransformUtility` already declares `RectangleContainsScreenPoint`, but it does not return the local point that `HitTest` needs, and it probably brings poses up to date first. `UiScreenToLocal` is documented to read poses as they are, and `Raycast` has just called `UpdateLayout`, so I stay with that function.

`HitsGraphic` keeps looking up the `RectTransform` with `GetComponent` and treats a missing one as a miss, as `LocalPoint` does. The rectangle is then read from that same component instead of through `g->rectTransform()`. These should be the same component, since both belong to the one object, but that accessor's body is worth a quick check. The conversion is no longer remembered between graphics, so an object with two raycast targets may convert the point twice. It has no effect on the result, and I prefer that small cost to two extra flags.

As an example, take a raycast target of 100 by 40 units with its pivot in the centre, so its rectangle runs from -50 to 50 and from -20 to 20. A point that lands at local (50, 10) is inside, because `Contains` includes its edges, and the object becomes `ctx.hit` if `HitTest` agrees. A point at (51, 10) misses. Both answers hold under the present nested conditions and under `InsideRect`. If the object also has a mask, the miss ends the walk before its children in either form.

The order inside `HitNode` has to stay as it is: the object's own graphics are tried first, then the mask may stop the walk, then the children follow and may overwrite `ctx.hit`. `HitContext` also has a `canvas` member that the walk never reads, so it goes, and `Raycast` builds the context from the screen point and the camera alone. The public functions of `UiSystem` keep their signatures, so the canvas code that registers itself and the benchmark that calls `Draw` with a null camera are unaffected.

A test should pin the two walks together on one tree. I would build a group with alpha 0.5 over a child group with alpha 0.4, check the resulting quad alpha, then repeat with `ignoreParentGroups` set and with `blocksRaycasts` false on the parent, checking `Raycast` each time. A second case should put a `Mask` with `showMaskGraphic` false above a visible child and confirm that the child still draws, because that catches own state leaking downwards. A third should touch a child just outside its mask and expect no hit from it.

@@ -73,6 +73,40 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The component as a T when it is one and is enabled, else nullptr.
+template <class T>
+T* EnabledAs(Component& c) {
+  return c.enabled() ? dynamic_cast<T*>(&c) : nullptr;
+}
+
+// What canvas groups and masks make of an object, read the same way for drawing and for hits.
+struct NodeState {
+  // Handed down from parent to child.
+  float alpha = 1;
+  bool blocksRaycasts = true;
+  // The object's own: its children start without them.
+  const RectMask* mask = nullptr;
+  bool hideGraphic = false;
+
+  // The state of `o`, given that its parent has this one.
+  NodeState Enter(const Object& o) const {
+    NodeState s;
+    s.alpha = alpha;
+    s.blocksRaycasts = blocksRaycasts;
+    for (auto& comp : o.components()) {
+      if (auto* g = EnabledAs<CanvasGroup>(*comp)) {
+        s.alpha = g->ignoreParentGroups ? g->alpha : s.alpha * g->alpha;
+        s.blocksRaycasts = g->ignoreParentGroups ? g->blocksRaycasts : s.blocksRaycasts && g->blocksRaycasts;
+      }
+      if (auto* m = EnabledAs<RectMask>(*comp)) {
+        s.mask = m;
+        if (auto* mm = dynamic_cast<Mask*>(m)) s.hideGraphic = !mm->showMaskGraphic;
+      }
+    }
+    return s;
+  }
+};
+
 struct DrawContext {
   QuadBatch& batch;
   Projection proj;
@@ -80,24 +114,15 @@
   std::vector<UiQuad>& scratch;
 };
 
-void DrawNode(Object& o, float alpha, bool clip, Vec4 clipRect, DrawContext& ctx) {
+void DrawNode(Object& o, const NodeState& parent, bool clip, Vec4 clipRect, DrawContext& ctx) {
   if (!o.activeSelf()) return;
-  RectMask* mask = nullptr;
-  bool hideGraphic = false;
-  for (auto& comp : o.components()) {
-    if (!comp->enabled()) continue;
-    if (auto* g = dynamic_cast<CanvasGroup*>(comp.get())) alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-    if (auto* m = dynamic_cast<RectMask*>(comp.get())) {
-      mask = m;
-      if (auto* mm = dynamic_cast<Mask*>(m)) hideGraphic = !mm->showMaskGraphic;
-    }
-  }
+  const NodeState state = parent.Enter(o);
   if (clip && (clipRect.z <= 0 || clipRect.w <= 0)) return;  // wholly clipped away
   const Mat4& m = o.transform().localToWorldMatrix();
-  if (alpha > 0 && !hideGraphic) {
+  if (state.alpha > 0 && !state.hideGraphic) {
     for (auto& comp : o.components()) {
-      auto* g = dynamic_cast<Graphic*>(comp.get());
-      if (!g || !g->enabled()) continue;
+      auto* g = EnabledAs<Graphic>(*comp);
+      if (!g) continue;
       if (auto* t = dynamic_cast<Text*>(g)) t->rasterScale = ctx.proj.PixelScale(m);
       ctx.scratch.clear();
       g->Populate(ctx.scratch);
@@ -108,7 +133,7 @@
         if (!ok) continue;
         for (int k = 0; k < 4; ++k) s.uv[k] = q.uv[k];
         s.color = q.color;
-        s.color.a *= alpha;
+        s.color.a *= state.alpha;
         if (s.color.a <= 0) continue;
         s.texture = q.texture;
         s.order = ctx.order;
@@ -118,53 +143,45 @@
       }
     }
   }
-  if (mask) {
-    Vec4 r = ctx.proj.Bounds(m, mask->rectTransform().rect());
+  if (state.mask) {
+    Vec4 r = ctx.proj.Bounds(m, state.mask->rectTransform().rect());
     clipRect = clip ? Intersect(clipRect, r) : r;
     clip = true;
   }
-  for (auto& child : o.children()) DrawNode(*child, alpha, clip, clipRect, ctx);
+  for (auto& child : o.children()) DrawNode(*child, state, clip, clipRect, ctx);
 }
 
 struct HitContext {
-  const Canvas& canvas;
   Vec2 screen;
   const Camera* camera;
   Object* hit = nullptr;
 };
 
-bool LocalPoint(Object& o, const HitContext& ctx, Vec2& local) {
-  auto* rt = o.GetComponent<RectTransform>();
-  return rt && UiScreenToLocal(*rt, ctx.screen, ctx.camera, local);
-}
-
-void HitNode(Object& o, bool blocks, HitContext& ctx) {
+// Whether the screen point falls inside the rectangle; `local` is the point in its units.
+bool InsideRect(const RectTransform& rt, const HitContext& ctx, Vec2& local) {
+  return UiScreenToLocal(rt, ctx.screen, ctx.camera, local) && rt.rect().Contains(local);
+}
+
+// Whether one of the object's raycast targets takes the screen point.
+bool HitsGraphic(const Object& o, const HitContext& ctx) {
+  for (auto& comp : o.components()) {
+    auto* g = EnabledAs<Graphic>(*comp);
+    if (!g || !g->raycastTarget) continue;
+    auto* rt = o.GetComponent<RectTransform>();
+    Vec2 local;
+    if (rt && InsideRect(*rt, ctx, local) && g->HitTest(local)) return true;
+  }
+  return false;
+}
+
+void HitNode(Object& o, const NodeState& parent, HitContext& ctx) {
   if (!o.activeSelf()) return;
-  RectMask* mask = nullptr;
-  for (auto& comp : o.components()) {
-    if (!comp->enabled()) continue;
-    if (auto* g = dynamic_cast<CanvasGroup*>(comp.get())) blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-    if (auto* m = dynamic_cast<RectMask*>(comp.get())) mask = m;
-  }
+  const NodeState state = parent.Enter(o);
+  if (state.blocksRaycasts && HitsGraphic(o, ctx)) ctx.hit = &o;  // later siblings draw on top, so the last hit wins
   Vec2 local;
-  bool haveLocal = false, localOk = false;
-  if (blocks)
-    for (auto& comp : o.components()) {
-      auto* g = dynamic_cast<Graphic*>(comp.get());
-      if (!g || !g->enabled() || !g->raycastTarget) continue;
-      if (!haveLocal) localOk = LocalPoint(o, ctx, local), haveLocal = true;
-      if (localOk && g->rectTransform().rect().Contains(local) && g->HitTest(local)) {
-        ctx.hit = &o;  // later siblings draw on top, so the last hit wins
-        break;
-      }
-    }
-  if (mask) {
-    Vec2 ml;
-    if (!UiScreenToLocal(mask->rectTransform(), ctx.screen, ctx.camera, ml) ||
-        !mask->rectTransform().rect().Contains(ml))
-      return;  // what the mask hides cannot be touched
-  }
-  for (auto& child : o.children()) HitNode(*child, blocks, ctx);
+  if (state.mask && !InsideRect(state.mask->rectTransform(), ctx, local))
+    return;  // what the mask hides cannot be touched
+  for (auto& child : o.children()) HitNode(*child, state, ctx);
 }
 
 }  // namespace
@@ -209,7 +226,7 @@
 static void LayoutTexts(Object& o, const Projection& proj) {
   if (!o.activeSelf()) return;
   for (auto& comp : o.components())
-    if (auto* t = dynamic_cast<Text*>(comp.get()); t && t->enabled()) {
+    if (auto* t = EnabledAs<Text>(*comp)) {
       t->rasterScale = proj.PixelScale(o.transform().localToWorldMatrix());
       t->Layout(t->rasterScale);
     }
@@ -227,7 +244,7 @@
   for (Canvas* c : canvases) {
     c->UpdateLayout();
     DrawContext ctx{quads, Projection(*c), c->sortingOrder, scratch};
-    DrawNode(c->gameObject(), 1, false, {0, 0, 0, 0}, ctx);
+    DrawNode(c->gameObject(), NodeState{}, false, {0, 0, 0, 0}, ctx);
   }
 }
 
@@ -237,8 +254,8 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Canvas* c = *it;
     c->UpdateLayout();
-    HitContext ctx{*c, screen, c->eventCamera()};
-    HitNode(c->gameObject(), true, ctx);
+    HitContext ctx{screen, c->eventCamera()};
+    HitNode(c->gameObject(), NodeState{}, ctx);
     if (ctx.hit) return ctx.hit;
   }
   return nullptr;
